Event kinds can be given to the generator by name, but a name is accepted only when it matches character for character. "isolatedve" or "event-button" is refused, and so is "PVC" or the kind's own name in the code, "IsolatedPvc". Names should be recognised regardless of letter case, hyphens, underscores and spaces. These spellings should work too: IsolatedPvc, PVC, VentricularRun, VT, SveRun, SVT, Brady, Tachy, StShift, NoiseBurst, MissingData and Button. Names accepted today must keep their meaning, and the names written out must not change, because truth files hold them.

`EventKindFromName` walks `kKindNames` and compares with `name == k.name`, which is plain `std::string` equality. The text therefore has to be exactly the one in the table, capitals included. The comment above the function says the same, so this is intended behaviour and not a slip, but it is awkward for anyone who types these names by hand.

The function's caller is the `holter_generate` tool, which passes the first piece of an event argument to it. The names are a mixture of styles: `IsolatedVE` and `VEPair` have capital abbreviations, while `EventButton` is ordinary camel case. The first row also pairs the enumerator `IsolatedPvc` with the text "IsolatedVE", so somebody who knows the kind from the code or from a scenario in a test has to learn a second word for it.

Two separate things are missing. One is tolerance for the way a known word is written, meaning its case and its separators. The other is a set of further words for the same kind. Case folding alone does not turn "PVC" into "IsolatedVE", and extra rows alone would need one row for every combination of capitals. I need both, and each should stay small.

For the further words I want a second table, `kKindAliases`, with the same `KindName` row type. Putting the rows into `kKindNames` looks simpler, and it would even work for output, because `EventKindName` returns the first row whose kind matches. But then the text in the truth file would depend on row order, and somebody who sorted the table could change a stored name without noticing. With a separate table, `EventKindName` does not look at aliases at all, and its loop stays as it is.

The alias rows come from two sources. Six are enumerator names that differ from the written text by more than case: `IsolatedPvc`, `VentricularRun`, `SveRun`, `StShift`, `NoiseBurst` and `MissingData`. The other six are short forms: PVC, VT, SVT, Brady, Tachy and Button. `VePair` needs no row, because it differs from "VEPair" only in case, and folding already covers that.

The comparison becomes `SameSpelling`. It steps through two zero-terminated strings, jumps over '-', '_' and ' ' on both sides, and compares the remaining characters after folding A to Z into lower case. It leaves the loop either when the first string ends or when two folded characters differ. The final `*a == *b` is right for both exits: if the first string has ended, the result is true only when the second has ended too, and if the folded characters differ, the raw ones differ as well.

I prefer my own `FoldCase` to `std::tolower` for two reasons. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which a stray non-ASCII byte on a command line can produce. It is also not `constexpr`, and I want the same comparison at compile time. The names are plain ASCII, so folding 26 letters is enough, and any other byte simply has to match itself.

The compile-time use matters because looser matching brings a new risk: two rows that differ as strings can become the same spelling once case and separators are ignored. The lookup would then silently prefer whichever row comes first. `SpellingsAreUnique` checks that each row of `kKindNames` finds itself in that table, that each alias finds itself among the aliases, and that no alias matches a written name. A `static_assert` on it turns a clash into a build error. The lookup itself uses the same `FindSpelling`, so the check and the run-time behaviour cannot drift apart.

Take "isolatedve" as an example. Today it is compared with "IsolatedVE", the first characters 'i' and 'I' differ, no other row equals it either, and the function returns false with `kind` untouched. With the folding comparison the first row matches, `kind` becomes `EventKind::IsolatedPvc`, and the result is true. "event-button" fails today on its first letter and on its hyphen; afterwards the hyphen is skipped, the letters fold, and it gives `EventKind::EventButton`.

"PVC" takes the second path. It returns false today. Afterwards it matches nothing in `kKindNames`, so `FindSpelling` returns null there, and the search goes on to `kKindAliases`, where the "PVC" row gives `EventKind::IsolatedPvc`. Calling `EventKindName` on that result returns "IsolatedVE", so a generated truth file holds the same word whichever spelling was typed. That is the property I most want to protect, because anything that reads those files probably compares the text exactly.

Names that work now keep their meaning. An exact match is also a match under `SameSpelling`, `kKindNames` is searched first, and the uniqueness check rules out an earlier row taking the spelling. The contract for failure stays too: `kind` is assigned only after a row has been found, so the advice to test the result before using the value still holds and stays in the comment.

Some inputs at the edges deserve a thought. An empty string, or one made only of separators such as "--", reduces to nothing, and since every row has letters, it matches none of them. Partial words are still refused: "Isolated" ends while the row still has characters left, so the final comparison is false. A `std::string` with an embedded zero byte would now be read only up to that byte, because I pass `c_str()`. A command-line argument cannot contain such a byte, so I accept that rather than carry lengths through the helpers.

Several comments need to follow. The opening one says that one name table serves both directions, which stops being the whole story. The one above `kKindNames` should say that its text is what gets written, and that a kind without a row there is named "?". The one above `EventKindFromName` has to give up the claim of an exact match. `FindSpelling` takes the array by reference with its size as a template parameter, so `<cstddef>` is needed for `std::size_t`. How the tool splits its event argument still has to be checked: if it happened to split on a hyphen or a space, that separator would never reach this function, though the other spellings would be unaffected.

A test should pin down four things. For every kind, the text from `EventKindName` should lead back to that kind, also when it is put in lower case. Each of the twelve aliases should give its kind, and `EventKindName` should then return the written name and not the alias. "event-button", "EVENT_BUTTON" and "event button" should all give `EventButton`. Finally, an unknown word, an empty string and "--" should return false and leave a previously set `kind` as it was.

@@ -2,11 +2,13 @@
  * Builds the event lists and signal settings that tell a generator which recording to make; no
  * samples are computed here. SinusScenario fills in seed and length, and DefaultDayScenario starts
  * from it and appends a fixed timetable through the local helpers Beats and Stretch, which both
- * end in Place. One name table serves both directions between an event kind and its text. Event
- * positions count samples from the start of the recording, not from midnight.
+ * end in Place. One name table gives each event kind the text that is written for it; a second one
+ * adds spellings that are only read. Event positions count samples from the start of the recording,
+ * not from midnight.
  */
 #include "generator/Scenario.h"
 
+#include <cstddef>
 #include <string>
 
 namespace synth {
@@ -18,8 +20,9 @@
     const char* name;
 };
 
-// Both lookups scan this table, so a kind added to EventKind needs a row here. Without one it is
-// named "?" and cannot be found by name.
+// The names that are written out. Both lookups scan this table, so a kind added to EventKind needs
+// a row here. Without one it is named "?" and can be found by an alias at most. Truth files hold
+// these texts, so other spellings belong in kKindAliases.
 constexpr KindName kKindNames[] = {
     {EventKind::IsolatedPvc, "IsolatedVE"},
     {EventKind::VePair, "VEPair"},
@@ -39,6 +42,74 @@
     {EventKind::EventButton, "EventButton"},
 };
 
+// Further spellings that are understood but never written: the enumerator's own name where the
+// table above uses another word, and common short forms. Case and separators do not count in a
+// lookup, so a spelling that differs only in those needs no row.
+constexpr KindName kKindAliases[] = {
+    {EventKind::IsolatedPvc, "IsolatedPvc"},
+    {EventKind::IsolatedPvc, "PVC"},
+    {EventKind::VentricularRun, "VentricularRun"},
+    {EventKind::VentricularRun, "VT"},
+    {EventKind::SveRun, "SveRun"},
+    {EventKind::SveRun, "SVT"},
+    {EventKind::Bradycardia, "Brady"},
+    {EventKind::Tachycardia, "Tachy"},
+    {EventKind::StShift, "StShift"},
+    {EventKind::NoiseBurst, "NoiseBurst"},
+    {EventKind::MissingData, "MissingData"},
+    {EventKind::EventButton, "Button"},
+};
+
+// ASCII only and independent of the locale. Unlike std::tolower it also works at compile time.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character at or after `p` that counts in a comparison, or the final zero.
+constexpr const char* SkipSeparators(const char* p)
+{
+    while (*p == '-' || *p == '_' || *p == ' ')
+        ++p;
+    return p;
+}
+
+// Compares two names without regard to case, hyphens, underscores and spaces.
+constexpr bool SameSpelling(const char* a, const char* b)
+{
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        a = SkipSeparators(a + 1);
+        b = SkipSeparators(b + 1);
+    }
+    // Equal here only if both names ended together.
+    return *a == *b;
+}
+
+// The first row of `table` with this spelling, or null if there is none.
+template <std::size_t N>
+constexpr const KindName* FindSpelling(const KindName (&table)[N], const char* name)
+{
+    for (const KindName& k : table)
+        if (SameSpelling(k.name, name))
+            return &k;
+    return nullptr;
+}
+
+// Rows that differ as text can still be the same spelling, and then the later one is never found.
+constexpr bool SpellingsAreUnique()
+{
+    for (const KindName& k : kKindNames)
+        if (FindSpelling(kKindNames, k.name) != &k)
+            return false;
+    for (const KindName& k : kKindAliases)
+        if (FindSpelling(kKindNames, k.name) != nullptr || FindSpelling(kKindAliases, k.name) != &k)
+            return false;
+    return true;
+}
+static_assert(SpellingsAreUnique(), "two rows of the event name tables share a spelling");
+
 // Turns elapsed recording time into a sample index: Hms(15, 0, 30) is 15 * 360000 + 30 * 100 =
 // 5403000.
 constexpr int Hms(int h, int m, int s = 0)
@@ -73,6 +144,7 @@
     return e;
 }
 
+// Always the text from kKindNames, never an alias, whichever spelling the kind was read from.
 const char* EventKindName(EventKind kind)
 {
     for (const KindName& k : kKindNames)
@@ -81,17 +153,18 @@
     return "?";
 }
 
-// The match is exact, case included. On no match `kind` keeps its old value, so test the result
-// before using it.
+// Takes the written names and the aliases; case, hyphens, underscores and spaces do not count, so
+// "event-button" is EventButton. The whole name has to match, not just its beginning. On no match
+// `kind` keeps its old value, so test the result before using it.
 bool EventKindFromName(const std::string& name, EventKind& kind)
 {
-    for (const KindName& k : kKindNames) {
-        if (name == k.name) {
-            kind = k.kind;
-            return true;
-        }
-    }
-    return false;
+    const KindName* found = FindSpelling(kKindNames, name.c_str());
+    if (found == nullptr)
+        found = FindSpelling(kKindAliases, name.c_str());
+    if (found == nullptr)
+        return false;
+    kind = found->kind;
+    return true;
 }
 
 bool IsBeatPattern(EventKind kind)
